AudioJob writes its subscriptions out twice: Execute() binds six batched signals, one direct signal and two rewarded-video events, and the destructor repeats the same nine in their removing form. Only a comment asks for the two lists to stay in step. A listener added to Execute() but forgotten in the destructor still compiles, and it leaves the event sources pointing at a destroyed job. Please have each subscription stated once, with that single statement serving both start and teardown. What the job listens to, the binding order and the sounds it plays must stay as they are.

Execute() ends with nine statements that attach the job to its event sources. Six use SignalHub::BindIndirect for batched signals, one uses SignalHub::Bind for InteractionModeChangedSignal, and two call Add on Orbi::OnRewardedShown and Orbi::OnRewardedClosed. The destructor holds nine matching statements with UnBind, Unbind and Remove. The file's opening comment admits the weakness itself when it says that the two lists must stay in step. Nothing but the reader's attention enforces that rule.

The lists match today, so there is no wrong behaviour to correct. The risk lies in the next change. Someone who adds a tenth listener edits Execute(), sees the sound play and has no reason to scroll up to the destructor. The code compiles and works in the game, because the job lives there for the whole process. The destructor's comment names the case that suffers, which is a shorter-lived job in a test.

The consequence is bad because it appears far from its cause. A delegate left behind still holds the address of the destroyed job, so the next emission of that signal calls a member function on freed memory. In a test run, that emission probably comes from a different test than the one that created the job. Such a failure is hard to trace back to a missing line in a destructor.

The video events have a second trap. OnRewardedShown and OnRewardedClosed are lists of the same delegate type, so removing ResumeBGMusic from OnRewardedShown by mistake is valid code. Remove on a DelegateList then finds no equal entry and returns false, and the destructor ignores that result. The pairing of event and handler is therefore also something that should be written down only once.

I want one function that names every subscription, and two small visitors that decide what happens to each of them. VisitSubscriptions() goes through the nine entries and calls the visitor it is given. Subscriber binds, and Unsubscriber removes. Execute() passes the first and the destructor passes the second. A new listener then becomes one line in VisitSubscriptions(), and its removal comes with it.

The obvious alternative is a list of cleanup closures that Execute() fills as it binds and the destructor runs. That needs a new member in the class, and so a change to the header, plus storage for facts that are fixed at compile time. A single function with a boolean for binding or removing would avoid the member, but every entry would then carry a branch. That branch would put both forms side by side again, which is the repetition I want to remove. File-local templates need neither, and the handlers they refer to are already public.

The entries do not have to repeat the signal type either. Each handler's parameter already contains it: OnMark takes a const std::vector<MarkSignal>&, while OnInteractionModeChanged takes a const InteractionModeChangedSignal&. The visitors can deduce the record type from the member pointer. I give Signal() two overloads, one for a vector of records and one for a single record. The first goes to the batched channel and the second to the direct one.

The overloads need a moment of care, because a vector handler also fits the single-record form, with the vector itself taken as the record. Partial ordering of function templates settles this in favour of the vector overload, since it is the more specialized one. Two differently named functions would be weaker here. Listing a vector handler under the direct name would compile and bind it to a channel for vectors of records, and nothing is likely to emit on that channel.

For a concrete case, take OnFillCorrect. Today Execute() calls BindIndirect<FillCorrectSignal> with this and the handler, and the destructor calls UnBind<FillCorrectSignal> with the same pair. With the visitors, T is deduced as FillCorrectSignal, Subscriber makes the same BindIndirect call and Unsubscriber makes the same UnBind call. For OnInteractionModeChanged the calls are Bind and Unbind, again as today. The delegates are built from the same receiver and the same member function, so they should compare equal on removal just as they do now.

The order of the entries matters a little, because the signal channels call their latest listener first. I keep the nine entries in the order that Execute() has now, so the job takes the same position relative to other listeners. The destructor already removes in that order too. The _bound check stays where it is, so a job that never ran still removes nothing, and _bound is still set after the last subscription.

Deducing the channel has one side effect that deserves a comment. The parameter type of a handler now decides when it is called, so changing a signature moves the handler between batched and direct delivery without any other edit. I note this next to the batched handlers. I also note at OnInteractionModeChanged why direct delivery suits it: _isUsingDpad is then already current when a batch of clicks is delivered later in the frame.

The opening comment has to change as well, because its sentence about two lists becomes false. It should point to VisitSubscriptions() as the place where a listener is written. The visitors mention std::vector, base::DelegateList and base::Action by name, so I include their headers directly instead of relying on what other headers bring in. Nothing in the class's interface changes, so Bootstrap can go on adding the result of FromAssets to its services as it does now.

A test should pin down the balance between start and teardown. It can read Orbi::OnRewardedShown.Count() before a job exists, after Start() and after the job is destroyed. With no other listener the values are 0, 1 and 0, both today and with the single list. The same check works for a batched channel through the Count() of its SignalProxyIndirect. If a tenth listener were bound today without its removal, the last count on its channel would stay at 1, whereas an entry in VisitSubscriptions() brings it back to 0.

@@ -3,7 +3,8 @@
  * music settings, starts the music, publishes the system through the locator and then subscribes
  * to the signals and rewarded-video events. From then on the handlers turn each batch of signals
  * into at most one Play() call, and the video events change only the music volume. The destructor
- * takes the subscriptions back, so the two lists must stay in step.
+ * takes the subscriptions back. Both go through the one list in VisitSubscriptions(), so a new
+ * listener is written there and nowhere else.
  */
 #include "services/audio/AudioJob.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "BuildInfo.h"
+#include "base/Delegate.h"
+#include "base/DelegateList.h"
 #include "base/Locator.h"
 #include "base/Log.h"
 #include "data/DataSystem.h"
@@ -24,6 +28,59 @@
 
 namespace game {
 
+namespace {
+
+// The two visitors for VisitSubscriptions(). The handler's parameter picks the channel: a vector of
+// records means the batched list, a single record the direct one. Both visitors have the same
+// overloads, so whatever Subscriber binds, Unsubscriber finds again.
+struct Subscriber {
+  AudioJob* job;
+
+  template <class T>
+  void Signal(void (AudioJob::*handler)(const std::vector<T>&)) const {
+    SignalHub::BindIndirect<T>(job, handler);
+  }
+  template <class T>
+  void Signal(void (AudioJob::*handler)(const T&)) const {
+    SignalHub::Bind<T>(job, handler);
+  }
+  void Event(base::DelegateList<void()>& event, void (AudioJob::*handler)()) const {
+    event.Add(base::Action(job, handler));
+  }
+};
+
+struct Unsubscriber {
+  AudioJob* job;
+
+  template <class T>
+  void Signal(void (AudioJob::*handler)(const std::vector<T>&)) const {
+    SignalHub::UnBind<T>(job, handler);
+  }
+  template <class T>
+  void Signal(void (AudioJob::*handler)(const T&)) const {
+    SignalHub::Unbind<T>(job, handler);
+  }
+  void Event(base::DelegateList<void()>& event, void (AudioJob::*handler)()) const {
+    event.Remove(base::Action(job, handler));
+  }
+};
+
+// Everything the job listens to, in binding order.
+template <class Visitor>
+void VisitSubscriptions(const Visitor& visitor) {
+  visitor.Signal(&AudioJob::OnButtonPressed);
+  visitor.Signal(&AudioJob::OnFillCorrect);
+  visitor.Signal(&AudioJob::OnMark);
+  visitor.Signal(&AudioJob::OnFillIncorrect);
+  visitor.Signal(&AudioJob::OnWinGame);
+  visitor.Signal(&AudioJob::OnLoseGame);
+  visitor.Signal(&AudioJob::OnInteractionModeChanged);
+  visitor.Event(Orbi::OnRewardedShown, &AudioJob::PauseBGMusic);
+  visitor.Event(Orbi::OnRewardedClosed, &AudioJob::ResumeBGMusic);
+}
+
+}  // namespace
+
 AudioJob::AudioJob(std::shared_ptr<platform::IAudioDevice> device, std::shared_ptr<const AudioList> audioList,
                    UserSettingData* settings)
     : _device(std::move(device)), _audioList(std::move(audioList)), _settings(settings) {}
@@ -31,15 +88,7 @@
 AudioJob::~AudioJob() {
   // The game keeps the job for the process; a shorter-lived one (tests) must not leave listeners behind.
   if (!_bound) return;
-  SignalHub::UnBind<ButtonPressedSignal>(this, &AudioJob::OnButtonPressed);
-  SignalHub::UnBind<FillCorrectSignal>(this, &AudioJob::OnFillCorrect);
-  SignalHub::UnBind<MarkSignal>(this, &AudioJob::OnMark);
-  SignalHub::UnBind<FillIncorrectSignal>(this, &AudioJob::OnFillIncorrect);
-  SignalHub::UnBind<WinGameSignal>(this, &AudioJob::OnWinGame);
-  SignalHub::UnBind<LoseGameSignal>(this, &AudioJob::OnLoseGame);
-  SignalHub::Unbind<InteractionModeChangedSignal>(this, &AudioJob::OnInteractionModeChanged);
-  Orbi::OnRewardedShown.Remove(base::Action(this, &AudioJob::PauseBGMusic));
-  Orbi::OnRewardedClosed.Remove(base::Action(this, &AudioJob::ResumeBGMusic));
+  VisitSubscriptions(Unsubscriber{this});
 }
 
 std::unique_ptr<AudioJob> AudioJob::FromAssets(bool headless) {
@@ -70,15 +119,7 @@
   system->PlayMusic("music_bg");
   base::Locator<IAudioSystem>::Set(system);
 
-  SignalHub::BindIndirect<ButtonPressedSignal>(this, &AudioJob::OnButtonPressed);
-  SignalHub::BindIndirect<FillCorrectSignal>(this, &AudioJob::OnFillCorrect);
-  SignalHub::BindIndirect<MarkSignal>(this, &AudioJob::OnMark);
-  SignalHub::BindIndirect<FillIncorrectSignal>(this, &AudioJob::OnFillIncorrect);
-  SignalHub::BindIndirect<WinGameSignal>(this, &AudioJob::OnWinGame);
-  SignalHub::BindIndirect<LoseGameSignal>(this, &AudioJob::OnLoseGame);
-  SignalHub::Bind<InteractionModeChangedSignal>(this, &AudioJob::OnInteractionModeChanged);
-  Orbi::OnRewardedShown.Add(base::Action(this, &AudioJob::PauseBGMusic));
-  Orbi::OnRewardedClosed.Add(base::Action(this, &AudioJob::ResumeBGMusic));
+  VisitSubscriptions(Subscriber{this});
   _bound = true;
 }
 
@@ -101,6 +142,8 @@
   Play("button_press");
 }
 
+// The vector parameter is what makes these handlers batched (see Subscriber), hence one sound for
+// all the records of a frame.
 void AudioJob::OnFillCorrect(const std::vector<FillCorrectSignal>&) { Play("fill_correct"); }
 // Marks share the sound of a correct fill.
 void AudioJob::OnMark(const std::vector<MarkSignal>&) { Play("fill_correct"); }
@@ -108,6 +151,8 @@
 void AudioJob::OnWinGame(const std::vector<WinGameSignal>&) { Play("win_game"); }
 void AudioJob::OnLoseGame(const std::vector<LoseGameSignal>&) { Play("lose_game"); }
 
+// Takes a single record and so is called directly: the mode is already current when a batch of
+// clicks arrives later in the frame.
 void AudioJob::OnInteractionModeChanged(const InteractionModeChangedSignal& signal) {
   _isUsingDpad = signal.mode == InteractionMode::Dpad;
 }
